Space-filling mode takes time according to the power-of-two square around the picture, not the picture itself. A 30000 x 1 strip makes it step through more than a billion curve positions to map 30000 pixels. It also calls the progress callback only once per 65536 mapped pixels, so a smaller picture shows no progress and cannot be stopped. Make the work follow the number of pixels, and have this mode report progress and accept a stop once per picture width of pixels, starting before the first one. The palette indices it produces must stay exactly the same.

The weakness is in `spaceFilling`. It computes `side`, the smallest power of two that covers both dimensions, sets `total` to `side * side`, and runs a loop over every curve position below `total`. For each position it calls `hilbertPoint`, and only then does it find out whether the point lies inside the picture. A position outside costs the full conversion and yields nothing.

For a picture close to a power-of-two square this is harmless. For 300 x 200 the side is 512, so 262144 positions are converted for 60000 pixels. For 30000 x 1 the side is 32768, which gives 1073741824 positions for 30000 pixels, and each conversion loops over fifteen levels. The cost depends on the square of the longer dimension, and the shorter one hardly matters.

Progress makes this worse. The callback runs only when `++done % 65536 == 0`, and `done` counts mapped pixels, not curve positions. The 30000 x 1 strip never reaches 65536, so a billion positions pass without a single call. The 300 x 200 picture gets no call either. The declaration of `mapToPalette` says that `progress` returns false to stop, but in these cases the mode never asks it.

The order of the pixels has to survive unchanged, because the error in `carried` goes from each pixel to the next one along the curve. A different curve, for instance one fitted to the rectangle, would change the output of most pictures. I therefore keep the same curve over the same square and change only how its positions are produced: instead of converting every position from the smallest level up, I split the square from the top down and drop whole squares that lie beyond the picture.

To do that I need the top-down form of what `hilbertPoint` computes. At each level it takes two bits, which name a quarter. The quarters come in the order (0,0), (0,1), (1,1), (1,0). The first exchanges the axes of the point so far, the last reflects both axes and exchanges them, and the two in the middle leave the point alone. Exchanging the axes and reversing both of them commute, and each undoes itself, so two booleans per square describe every orientation that can occur.

`HilbertWalk` holds that form. It keeps a stack of pending squares, each with its lowest corner, its size and the two booleans. `next` takes the top square, returns it if its size is 1, and otherwise calls `split`, which pushes the quarters in reverse so that the first one along the curve comes off the stack first. A recursive function with a callback would also work, but with `next` the mapping loop stays an ordinary loop that can return false in the middle, as it does today.

The pruning test is one comparison per axis. A square whose lowest corner has x at or beyond the width, or y at or beyond the height, contains no pixel and is not pushed. A square whose lowest corner is inside the picture always contains at least the pixel at that corner. Every square on the stack therefore leads to at least one pixel, and no stretch of the walk is spent entirely outside the picture.

The counts show the effect. For 30000 x 1 the walk handles one square of size 32768, two of size 16384, and so on down to 30000 of size 1, which is 60004 squares in all instead of 1073741824 conversions. For 300 x 200 it handles 80046 squares instead of 262144 conversions, and each square is a small fixed amount of work with no loop over the levels.

A 3 x 2 picture is small enough to check the order by hand. The side is 4, and today 16 positions are converted. The ones inside the picture come out as (0,0), (1,0), (1,1), (0,1), (2,1), (2,0). In the new walk the root splits into four quarters; the second and third start at row 2 and are dropped. The first quarter has its axes exchanged and gives (0,0), (1,0), (1,1), (0,1). The last starts at (2,0), exchanged and reversed, and gives (2,1) and (2,0) once its two pixels in column 3 are dropped. The two sequences are the same.

For progress I reuse `report`, which turns a row number into a value from 800 upwards. The curve has no rows, but the number of picture widths mapped so far plays the same part. The check comes before `done` is increased, so the first call passes 0 and reports 800 before any pixel is mapped. The 3 x 2 picture, which reports nothing today, then reports 800 and 900, and 300 x 200 reports 200 times.

This is the change a caller notices. The callback runs more often in this mode, and a callback that returns false at once now stops even a small picture, so `mapToPalette` returns `nullopt` where it used to finish. That is what the declaration promises. The last value also changes in some cases: a picture whose pixel count is a multiple of 65536 gets a final 1000 today, while the new calls end just below it, at the value for the last picture width. `colour_reduction.cpp` passes its own callback here, and it probably only needs the values to rise, but that is worth checking.

The rest of the loop body stays. A transparent pixel still counts towards `done` and still leaves `carried` alone. When the curve leaves the picture and comes back, the error still goes to the next pixel inside, because skipped positions never touched `carried`. An empty picture needs one guard: the walk pushes its root square only when both dimensions are positive, so the loop body never runs and the remainder by `m_job.width` never divides by zero.

`hilbertPoint` has no purpose once the walk exists, since its call in this loop is replaced, so I remove it instead of keeping two descriptions of the same curve. The walk exchanges two ints with `std::swap`, so I include `<utility>` directly. The file's opening comment and the one above `report` should also mention the walk and the new use of `report`.

A test should pin the order first: for sizes such as 1 x 1, 3 x 2, 8 x 8 and 5 x 17, the indices in space-filling mode should equal those from a plain position-by-position conversion written in the test. It should then check that a callback returning false stops a small picture, that the 3 x 2 picture reports 800 and 900, and that a strip of 30000 x 1 maps all its pixels. A limit on running time would be fragile, and I would leave it out.

@@ -6,6 +6,9 @@
  * transparent entry, for the closest point in the colour space. Errors are kept as colour-space
  * differences and clamped to the palette's extent before they are added. Pixels equal to the
  * transparent colour take the transparent entry directly and add no error of their own.
+ * HilbertWalk yields the curve's pixels and leaves out the squares beyond the picture, so the work
+ * follows the picture's size. Each mapping loop reports progress, and can be stopped, once per
+ * picture width of pixels.
  */
 #include "imaging/colour_mapping.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -205,6 +209,98 @@
                                       {0, 1, 7},  {1, 1, 5},  {2, 1, 3},  {-2, 2, 1},
                                       {-1, 2, 3}, {0, 2, 5},  {1, 2, 3},  {2, 2, 1}};
 
+// One quarter of a square on the Hilbert curve. x and y pick the lower (0) or upper (1) half on
+// each axis. swaps and flips tell how the curve inside the quarter differs from the curve of the
+// whole square: with its axes exchanged, or with both axes reversed.
+struct Quarter {
+    int x;
+    int y;
+    bool swaps;
+    bool flips;
+};
+
+// The quarters in the order the curve runs through them.
+constexpr Quarter kQuarters[] = {
+    {0, 0, true, false}, {0, 1, false, false}, {1, 1, false, false}, {1, 0, true, true}};
+
+// Yields the pixels of a picture in the order of the Hilbert curve over the smallest power-of-two
+// square that covers it. The square is split from the top down, and a part that lies wholly
+// outside the picture is dropped unsplit, so a long narrow picture costs no more than its pixels
+// call for.
+class HilbertWalk {
+public:
+    HilbertWalk(int width, int height) : m_width(width), m_height(height) {
+        // For example, 300 x 200 starts from a square of 512.
+        int side = 1;
+        while (side < width || side < height) {
+            side *= 2;
+        }
+        // A picture without pixels leaves nothing pending, so next returns false at once.
+        if (width > 0 && height > 0) {
+            m_pending.push_back({0, 0, side, false, false});
+        }
+    }
+
+    // Sets x and y to the next pixel along the curve. Returns false, leaving both alone, when every
+    // pixel has been visited.
+    bool next(int& x, int& y) {
+        while (!m_pending.empty()) {
+            const Square square = m_pending.back();
+            m_pending.pop_back();
+            if (square.size == 1) {
+                x = square.x;
+                y = square.y;
+                return true;
+            }
+            split(square);
+        }
+        return false;
+    }
+
+private:
+    // x and y are the lowest corner in the picture. swapped and flipped hold the orientation of
+    // the curve inside the square. The two operations commute and each undoes itself, so two flags
+    // describe every orientation.
+    struct Square {
+        int x;
+        int y;
+        int size;
+        bool swapped;
+        bool flipped;
+    };
+
+    // Replaces a square by its quarters. They are pushed last to first, so the first one along the
+    // curve is taken from the stack first.
+    void split(const Square& square) {
+        const int half = square.size / 2;
+        for (int i = 3; i >= 0; --i) {
+            const Quarter& quarter = kQuarters[i];
+            int qx = quarter.x;
+            int qy = quarter.y;
+            if (square.swapped) {
+                std::swap(qx, qy);
+            }
+            if (square.flipped) {
+                qx = 1 - qx;
+                qy = 1 - qy;
+            }
+            const int x = square.x + half * qx;
+            const int y = square.y + half * qy;
+            // With its lowest corner outside, the whole quarter is outside. Otherwise it holds at
+            // least the pixel at that corner, so every pending square leads to a pixel.
+            if (x < m_width && y < m_height) {
+                m_pending.push_back({x, y, half, square.swapped != quarter.swaps,
+                                     square.flipped != quarter.flips});
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    // A stack with the next square along the curve at the back.
+    std::vector<Square> m_pending;
+};
+
 class Mapper {
 public:
     // Members are initialised in declaration order, so m_nearest exists before m_extent reads its
@@ -262,7 +358,8 @@
         return m_job.transparentEntry >= 0 && c == m_job.transparentColour;
     }
     // Maps row y onto 800..1000; 200LL keeps 200 * y from overflowing int. For example, row 50 of
-    // 100 reports 900.
+    // 100 reports 900. spaceFilling does not go row by row and passes the number of picture widths
+    // mapped so far instead.
     bool report(int y) { return m_progress(800 + static_cast<int>(200LL * y / m_job.height)); }
 
     // Row-by-row error diffusion, serpentine, gathering the stored errors of
@@ -331,33 +428,26 @@
     }
 
     // Error carried from pixel to pixel along a Hilbert curve, which keeps
-    // the carried error local in both directions.
+    // the carried error local in both directions. Where the curve leaves the
+    // picture, the error goes on to the next pixel inside it.
     bool spaceFilling() {
-        // side is the smallest power of two covering both dimensions. For example, 300 x 200 gives
-        // 512, so 262144 curve positions are walked and those outside the picture are skipped.
-        int side = 1;
-        while (side < m_job.width || side < m_job.height) {
-            side *= 2;
-        }
-        const long long total = static_cast<long long>(side) * side;
+        HilbertWalk walk(m_job.width, m_job.height);
         ColourPoint carried{};
         // strength is in tenths, so 5 carries half of each pixel's error on to the next pixel
         // along the curve.
         const double factor = m_job.strength / 10.0;
+        // Pixels mapped so far, transparent ones included.
         long long done = 0;
-        const long long pixels = static_cast<long long>(m_job.width) * m_job.height;
-        for (long long d = 0; d < total; ++d) {
-            int x = 0;
-            int y = 0;
-            hilbertPoint(side, d, x, y);
-            if (x >= m_job.width || y >= m_job.height) {
-                continue;
-            }
-            // Progress is reported once per 65536 mapped pixels, scaled onto 800..1000 by the
-            // share of pixels done.
-            if (++done % 65536 == 0 && !m_progress(800 + static_cast<int>(200 * done / pixels))) {
+        int x = 0;
+        int y = 0;
+        while (walk.next(x, y)) {
+            // Progress is reported before the first pixel and then once per picture width of
+            // pixels, as often as in the modes that go row by row. For example, 3 x 2 reports 800
+            // and 900.
+            if (done % m_job.width == 0 && !report(static_cast<int>(done / m_job.width))) {
                 return false;
             }
+            ++done;
             const Rgb c = pixel(x, y);
             // A transparent pixel leaves carried untouched, so the error passes over it to the
             // next opaque pixel.
@@ -375,29 +465,6 @@
                 m_extent);
         }
         return true;
-    }
-
-    // Turns curve position d into x and y two bits per level, from the smallest square up. When ry
-    // is 0, the point so far is reflected (if rx is 1) and its axes swapped, then the quadrant
-    // offset s * rx, s * ry is added. side must be a power of two.
-    static void hilbertPoint(int side, long long d, int& x, int& y) {
-        long long t = d;
-        x = 0;
-        y = 0;
-        for (int s = 1; s < side; s *= 2) {
-            const int rx = static_cast<int>(1 & (t / 2));
-            const int ry = static_cast<int>(1 & (t ^ rx));
-            if (ry == 0) {
-                if (rx == 1) {
-                    x = s - 1 - x;
-                    y = s - 1 - y;
-                }
-                std::swap(x, y);
-            }
-            x += s * rx;
-            y += s * ry;
-            t /= 4;
-        }
     }
 
     // Ordered dithering: each colour gets 16 candidate entries whose mean
